Power-cut states are not compared by what they leave on disk. When a folder was made but not flushed, a state can still hold files or folders inside it although the folder is missing. Such a state counts as a new one, so `look` sees the same layout several times and the number `visit` returns is too high. With three nested new folders, laying out such a state even throws and ends the test. A file and a folder at the same path are counted apart in the same way. Please have `visit` lay out, look at and count each distinct layout once, without throwing.

A state is built by applying some parts of the noted calls to a copy of the disk. Any open part may be absent, so the making of a folder can be absent while the making of something inside it is present. The `Disk` then holds a path whose parent folder it does not hold. Nothing on a real file system can be found at such a path, so the state looks exactly like one without that entry.

The present code treats this in two places that disagree. `layOut` checks `disk.folders.contains(folderOf(path))` and leaves out entries whose parent is missing. The key in `visitCutsBefore` has no such check and appends every path in `disk.folders` and `disk.names`. Two disks that produce the same files therefore get different keys, and the second one is laid out and looked at again. `visit` is meant to return the number of different states, so that number is wrong as well.

The check in `layOut` is also too weak, because it looks one level up only. Suppose the folder under test is `/t`, and `/t/a`, `/t/a/b` and `/t/a/b/c` are made without a flush. One of the eight subsets has the second and third folder but not the first. `/t/a/b` is skipped because `/t/a` is not in the set. `/t/a/b/c` passes, because `/t/a/b` is still in `disk.folders` although it was never created. `create_directory` then fails on a missing parent and throws `std::filesystem::filesystem_error`. With the new lines the eight subsets collapse to four layouts: nothing, `a`, `a/b` and `a/b/c`.

The count goes wrong with a single new folder already. Take `/t/a` made, `/t/a/x` made in it, and ten nonzero bytes written to `x`, all unflushed. If the folder is there or not, and `x` is absent, empty, ten zeros or the ten bytes, the present key tells eight states apart. Four of them leave `/t` empty, so `look` gets the same empty folder four times. Under the new lines there are five states: the empty folder once, `a` alone, and `a` with each of the three contents of `x`.

I could repeat a stronger check in both places, but then the key and the layout would still be two separate answers to the same question. I prefer to reduce the `Disk` once, after all parts are applied and before the key is built, to what can really be found in the folder. The key and `layOut` then both take the reduced disk as it is. This also suits the padding: both places copy the bytes and resize them to the length, and that belongs to the same reduction, so `dropHidden` does it and both copies go away.

The reduction has to wait until the last part has been applied. A later move could still take an entry out of a missing folder to a place that does exist, and dropping the entry earlier would lose it. For the folders one pass is enough, because `disk.folders` is sorted and a parent path is a prefix of its children, so it comes first. Each folder is tested against the set of those already kept, not against the full set, and this is what makes the rule hold at any depth. The folder under test has no parent in the set, so it is kept by name.

There is one more way for the key and the layout to differ. If a file is removed and a folder is made at its path, the removal can be lost while the folder is there. The disk then has the path both as a folder and as a file. Today the folder is created first and the `std::ofstream` on the same path fails silently, so the layout has just the folder while the key mentions both. I keep that outcome and drop the file's name, so the state equals the one where the removal did happen.

In `layOut` both parent checks become unnecessary. The only folder left to skip is `folder_` itself, which already stands, so comparing with `folder_.string()` is enough. The comment at `Kind::cut` says that `layOut` pads with zeros, which would no longer be true, so it has to name the new function. The description at the top of the file should mention the reduction too.

Callers of `visit` notice a smaller number and fewer calls of `look` when new folders are involved. Tests keep that number in `states`. I still have to check that none of them compares it with an exact value that includes the duplicates. Where every parent folder is present and no path is both file and folder, the reduction only fits the bytes to the length, as happens now, so the states and their order stay the same.

A test should pin down the two examples: four states and no exception for the three nested folders, and five states for the file in a new folder, with the empty layout seen once. A third case could replace a file by a folder without a flush and check that no layout comes up twice.

@@ -2,8 +2,8 @@
  * Rebuilds each state of a folder that a power cut could leave. The constructor reads the folder
  * into atFirst_ and hooks DiskCalls::done, so note records each change as an event made of parts
  * and applies them to live_. visit unhooks it, then for each cut point applies every flushed part
- * and each subset of the rest to a copy of atFirst_; states not seen before are laid out on disk
- * and handed to look.
+ * and each subset of the rest to a copy of atFirst_, and drops from it what nobody could find in
+ * the folder; states not seen before are laid out on disk and handed to look.
  */
 #include "support/power_cuts.h"
 
@@ -57,6 +57,29 @@
     disk.folders = std::move(folders);
 }
 
+/// Leaves only what can be found in the folder `top`, so that disks that look the same are the same: drops all that
+/// stands in a folder that is not there, and fits the bytes of each file to its length.
+template <class Disk>
+void dropHidden(const std::string& top, Disk& disk) {
+    // A folder sorts before all that is in it, so the one above is decided on first: without /t/a,
+    // /t/a/b goes, and therefore /t/a/b/c too.
+    decltype(disk.folders) folders;
+    for (const std::string& path : disk.folders)
+        if (path == top || folders.contains(folderOf(path)))
+            folders.insert(path);
+    disk.folders = std::move(folders);
+    // A path can be that of a file and of a folder, when the file's removal is lost but the folder
+    // made in its place is there. The folder keeps it.
+    std::erase_if(disk.names, [&](const auto& name) {
+        return disk.folders.contains(name.first) || !disk.folders.contains(folderOf(name.first));
+    });
+    // Bytes are cut or padded with zeros to the length.
+    for (const auto& [path, file] : disk.names) {
+        auto& found = disk.files.at(file);
+        found.bytes.resize(found.length);
+    }
+}
+
 } // namespace
 
 PowerCuts::PowerCuts(std::filesystem::path folder) : folder_(std::move(folder)) {
@@ -111,7 +134,7 @@
     case Kind::cut:
         return {[file, length = call.place](Disk& disk) {
             File& cut = disk.files[file];
-            // A longer length adds no bytes here; layOut pads them with zeros.
+            // A longer length adds no bytes here; dropHidden pads them with zeros.
             cut.bytes.resize(std::min(cut.bytes.size(), length));
             cut.length = length;
         }};
@@ -162,15 +185,10 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder_))
         std::filesystem::remove_all(entry.path());
     for (const std::string& path : disk.folders) // those above come first
-        if (disk.folders.contains(folderOf(path)))
+        if (path != folder_.string()) // which stands already
             std::filesystem::create_directory(path);
-    for (const auto& [path, file] : disk.names) {
-        std::string content = disk.files.at(file).bytes;
-        // Bytes are cut or padded with zeros to the length.
-        content.resize(disk.files.at(file).length);
-        if (disk.folders.contains(folderOf(path)))
-            std::ofstream(path, std::ios::binary) << content;
-    }
+    for (const auto& [path, file] : disk.names)
+        std::ofstream(path, std::ios::binary) << disk.files.at(file).bytes;
 }
 
 void PowerCuts::visitCutsBefore(std::size_t end, const std::function<void()>& look) {
@@ -190,14 +208,15 @@
                 if (isThere || (chosen >> bit++ & 1U) != 0)
                     part(disk);
         }
+        // Only now, as a later move can still bring out what stood in a missing folder.
+        dropHidden(folder_.string(), disk);
         std::string state;
         // Folders and files are joined with NUL separators and each content's size, so different
-        // layouts give different keys.
+        // layouts give different keys, and equal layouts the same key.
         for (const std::string& path : disk.folders)
             state.append(path).append(1, '\0');
         for (const auto& [path, file] : disk.names) {
-            std::string content = disk.files.at(file).bytes;
-            content.resize(disk.files.at(file).length);
+            const std::string& content = disk.files.at(file).bytes;
             state.append(path).append(1, '\0').append(std::to_string(content.size())).append(1, '\0').append(content);
         }
         // A state found before, here or in an earlier call, is neither laid out nor looked at
